The running instance calls its message handler on the same thread that accepts and acknowledges later launches. While one handler call is slow, other launches that hand over their command line get no acknowledgement. They wait, may give up, and may send the same message again.

A busy handler should not hold up the acknowledgement of further launches, up to a fixed limit on waiting messages. Messages must still reach the handler one at a time and in order, and any message already acknowledged must be handled before `stop` returns. The handler may run on a different thread than today.

`serve` sends the acknowledgement, closes the connection and then calls `on_message_` directly. The comment there says the sender is released even if `on_message_` runs long, and that is true for the launch being served. It says nothing about the next launch. `serve` runs on the listener's only thread, so nobody accepts or acknowledges anything until the handler returns.

Consider a handler that needs 4000 ms, with launch A arriving at 0 ms and launch B at 100 ms. Under the present lines A is acknowledged almost at once, and then the thread sits in `on_message_` until about 4000 ms. B can probably still connect and write its frame, because the kernel queues the connection on the listening socket. Its acknowledgement cannot come before about 4000 ms, however, which is 3900 ms after it started.

The launching side waits for that byte only for a limited time, and the top comment says that it retries every 50 ms until `reach_timeout`. If B gives up on its first connection and tries again, the abandoned connection probably stays queued with a complete frame in it. When the handler finally returns, the listener can read both copies. It ignores the result of sending the acknowledgement, so it would pass B's command line on twice. A slow handler can therefore cause duplicate delivery as well as delay.

The cause is that accepting and handling share one thread, so I want to separate them. The listener thread should read, acknowledge and queue, and a second thread should call the handler. With the same 4000 ms handler, B is then acknowledged at roughly 100 ms and its message waits in memory. The handler sees it once, after A's message is finished.

Raising the timeouts on the launching side would only move the point at which this goes wrong, and a user would still watch a second launch hang. Starting one thread per message would free the listener too, but it would let handler calls overlap and finish in any order. The handler sees one call at a time today, and code behind it may well rely on that. A queue with a single worker keeps both that and the arrival order.

The class has no member for such a queue, and I want the work to stay inside this source file. `on_message_` is a `std::function`, so it can hold a lambda that owns the queue through a `std::shared_ptr`. `serve` then keeps its call unchanged, and only the target behind `on_message_` differs. The shared pointer is needed because `std::function` requires a copyable target, and `DeliveryQueue` is neither copyable nor movable since its worker holds `this`.

`DeliveryQueue` has a mutex, a `std::deque` of `Handover` values and two condition variables, one for work and one for room. The worker moves one message out under the lock, releases the lock and only then calls the handler, so `push` never waits on the mutex for the length of a handler call. The thread is the last member, which matters because it starts in the constructor and immediately uses the members declared before it.

The queue needs a bound, because a handler that never returns would otherwise let messages collect without limit. I set it at 64. When the queue is full I do not want to discard anything, since `serve` has already acknowledged the message by the time it calls `on_message_`. So `push` waits for room, which brings back today's behaviour of holding the listener until the handler makes progress.

With the first handler call stuck, message 1 is in the handler and messages 2 to 65 fill the 64 places. Message 66 is still acknowledged and then waits in `push`, and launch 67 gets no acknowledgement until a call finishes. Under the present lines launch 2 is already in that position. The connection is reset before the call, so the sender of message 66 is released even in that case.

Shutdown needs the most care. Today `stop` joins the listener thread, so a message that was acknowledged has also been handled when `stop` returns. The queue must not weaken that, because the launch that received the acknowledgement has probably exited and nobody will send its message again. The destructor of `DeliveryQueue` therefore sets `closing_`, and the worker returns only when `pending_` is empty.

In `stop` I clear `on_message_` after the join and after `listen_fd_.reset()`. The join guarantees that nothing can call `push` any more. Closing the listening socket first means that a launch arriving during the drain is refused quickly instead of waiting for a byte that will not come. The socket path and the lock go only after the last handler call has returned, so no new instance can take over while this one is still handling messages. The price is that `stop` can now wait for several queued calls, where before it waited for at most the one that was running or about to run.

In `start` the queue is created after the pipe and just before the listener thread. If listening or `pipe2` fails, no worker has been started and `on_message_` is empty, so the `stop` call from the destructor has nothing to drain. An empty `on_message` creates no queue, and the existing check in `serve` still skips the call. The comment about the thread that starts last has to say which thread it means, because there are now two.

Callers keep the same interface. The program starts the listener once and calls `stop` on it when it exists, and both calls work as they are. What they can notice is that the handler runs on the delivery thread instead of the listener thread. Calling `stop` from inside the handler was never possible, because the thread would join itself, and that remains so.

A test should block the handler on its first message, hand over two more and check that both are acknowledged while the handler is still blocked. After releasing it, the test should find the three messages in order, each exactly once, with no overlapping calls. A second test should call `stop` while messages are waiting and check that the handler has seen all of them when `stop` returns. A third could fill the queue, release the handler and check that nothing acknowledged is lost.

@@ -3,8 +3,10 @@
  * is. claim_or_hand_over opens the lock file and loops. If flock succeeds it returns the held
  * lock; otherwise it tries to deliver the encoded Handover through the socket, retrying every 50
  * ms until reach_timeout. The winner passes that lock to InstanceListener::start, which binds the
- * socket and runs a poll loop on its own thread. stop wakes that thread through a pipe and joins
- * it, removes the socket, and only then releases the lock.
+ * socket and runs a poll loop on its own thread. Acknowledged messages go through a DeliveryQueue,
+ * whose worker thread calls the handler, so a slow handler does not hold up later launches. stop
+ * wakes the poll thread through a pipe and joins it, lets the queue run empty, removes the socket,
+ * and only then releases the lock.
  */
 #include "wsh/plugins/instance_guard.hpp"
 
@@ -15,7 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "wsh/plugins/instance_socket.hpp"
 
@@ -24,6 +33,69 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How many acknowledged messages may wait for a busy handler. A full queue makes the listener wait
+// too, so a handler that hangs cannot make the queue grow without end.
+constexpr std::size_t kMaxPendingMessages = 64;
+
+// Calls the message handler on a thread of its own, one message at a time and in the order of
+// push, so the listener can go on acknowledging launches while the handler is busy.
+class DeliveryQueue {
+ public:
+  explicit DeliveryQueue(InstanceListener::OnMessage handler)
+      : handler_(std::move(handler)), worker_([this] { run(); }) {}
+
+  // Waits until every queued message has been handled: their senders were told that the running
+  // instance took them, and will not send them again. Nobody may call push any more.
+  ~DeliveryQueue() {
+    {
+      std::lock_guard guard(mutex_);
+      closing_ = true;
+    }
+    has_work_.notify_one();
+    worker_.join();
+  }
+
+  DeliveryQueue(const DeliveryQueue&) = delete;
+  DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+  // Returns at once unless the queue is full; then it waits until the worker takes a message.
+  void push(Handover message) {
+    {
+      std::unique_lock guard(mutex_);
+      has_room_.wait(guard, [this] { return pending_.size() < kMaxPendingMessages; });
+      pending_.push_back(std::move(message));
+    }
+    has_work_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      Handover message;
+      {
+        std::unique_lock guard(mutex_);
+        has_work_.wait(guard, [this] { return closing_ || !pending_.empty(); });
+        // Only an empty queue ends the worker, so closing still delivers what is left.
+        if (pending_.empty()) return;
+        message = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      has_room_.notify_one();
+      // Called without the mutex, so push does not wait for the handler.
+      handler_(std::move(message));
+    }
+  }
+
+  InstanceListener::OnMessage handler_;
+  std::mutex mutex_;
+  std::condition_variable has_work_;
+  std::condition_variable has_room_;
+  std::deque<Handover> pending_;
+  bool closing_ = false;
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread worker_;
+};
 
 // One attempt to deliver message to the lock holder. no_listener: nobody
 // listens (yet or any more), worth another try.
@@ -93,7 +165,6 @@
   std::unique_ptr<InstanceListener> self(new InstanceListener());
   self->lock_ = std::move(lock);
   self->socket_path_ = dir / kSocketFileName;
-  self->on_message_ = std::move(on_message);
   self->timings_ = timings;
   self->uid_ = ::geteuid();
 
@@ -111,8 +182,17 @@
   self->wake_read_.reset(pipe_fds[0]);
   self->wake_write_.reset(pipe_fds[1]);
 
-  // The thread starts last, after every field it reads is set. The raw pointer stays valid because
-  // the destructor calls stop, which joins the thread.
+  // on_message_ only queues; the queue's worker calls the caller's handler. The queue lives as long
+  // as this function object, which stop clears. std::function needs a copyable target, hence the
+  // shared_ptr.
+  if (on_message) {
+    self->on_message_ = [deliveries = std::make_shared<DeliveryQueue>(std::move(on_message))](Handover message) {
+      deliveries->push(std::move(message));
+    };
+  }
+
+  // The listener thread starts last, after every field it reads is set. The raw pointer stays
+  // valid because the destructor calls stop, which joins the thread.
   self->thread_ = std::thread([raw = self.get()] { raw->run(); });
   return self;
 }
@@ -147,8 +227,9 @@
   if (!message) return;
   const char ack = kHandoverAck;
   (void)send_all(connection.get(), std::string_view(&ack, 1), Clock::now() + timings_.read_timeout);
-  // The connection is closed before the callback, so the sender is released even if on_message_
-  // runs long.
+  // on_message_ hands the message to the delivery queue and returns, so this thread is soon back
+  // at accepting launches. The connection is closed first, so the sender is released even if a
+  // full queue makes on_message_ wait.
   connection.reset();
   if (on_message_) on_message_(std::move(*message));
 }
@@ -164,6 +245,10 @@
   // Joining before listen_fd_ is reset keeps the thread from polling a closed descriptor.
   if (thread_.joinable()) thread_.join();
   listen_fd_.reset();
+  // Nothing pushes after the join. Dropping the function destroys the delivery queue, which first
+  // hands every acknowledged message to the handler. The lock is still held meanwhile, so no new
+  // instance starts before the last handler call has returned.
+  on_message_ = nullptr;
   // Remove the socket before the lock goes, so a later launch never finds
   // our socket under a free lock.
   ::unlink(socket_path_.c_str());
